Sorting the line table by key shuffles records whose keys are equal. Two lines with the same key change places each time they are sorted, even though they already stand in order, so article maintenance can show such lines in a different sequence after every sort for no reason the user can see.

Records with equal keys should keep the order they had before the sort, and sorting a range that is already in order should leave it as it is. The order of records with different keys stays as it is today, and callers should not have to change.

The sort behind `sort_lines_by_key` is a quicksort that works directly on `line_table`. It copies the key of the middle record into `pivot`, moves `i` up and `j` down while the keys are strictly smaller or strictly greater, and swaps whole records when both loops have stopped. The only thing it ever compares is the key, through `compare_keys`, which is a `strncmp` over `line_key_size` bytes.

The trouble lies in what happens when a key equals the pivot. Both inner loops stop on equality, which is normal for this kind of partition, and then `i <= j` leads to `swap_lines(i, j)`. Two records with equal keys are therefore exchanged although nothing asks for it. This is harmless for the sorted order of the keys, but it moves the rest of the record, including the article number, the description and the price.

The smallest case shows it. Say lines 1 and 2 both have the key "A1". The middle index is 1, the pivot is "A1", neither loop moves, and `i` is 1 while `j` is 2, so the two records are swapped. After that `i` is 2 and `j` is 1, and no recursive call follows. Sorting the same two lines again swaps them back, so the result alternates with each sort.

The case matters in practice because article maintenance is a caller: it sorts lines 1 to `n` by a folded key. Folding probably maps different spellings of an article number to one key, so two distinct articles can share it. A user who has such a pair would then see the two rows trade places without having touched them.

The wanted rule is that equal keys keep their previous order. I prefer this to a second criterion such as the article number, because it needs no further decision about how upper case, lower case or umlauts rank, and it also settles the case where two records have the same number. It follows directly that a range already in order comes out unchanged.

The rule needs to know where a record stood before the sort began, and the present code loses that information with its first swap. An index compared in the middle of the sort would then describe the current place of a record and not the original one. So I sort indexes first and leave the records alone until the order is complete. The indexes live in a small local struct, `LineOrder`, where `source[i]` names the record that belongs on line `i`.

The comparison becomes `sorts_before(a, b)`, which takes two record indexes. It compares the keys with the existing `compare_keys`, so records with different keys rank exactly as they do now, and it falls back to `a < b` when the keys are equal. Two different indexes are never tied under this rule. That means there is only one correct order, and the choice of pivot can no longer influence the result.

I considered replacing the whole function with `std::stable_sort` on the records. It would be shorter, but the header describes this function as a quicksort, and I cannot change that description here. Storing the original position in the record is not an option either, because the record has a fixed size of 70 bytes and its first 56 bytes are the position record of the day file. Keeping the quicksort and giving it indexes to work on leaves the partition recognisable.

Once the order is known, `arrange_lines` brings the records to their lines with `swap_lines`. The subtle point is that a record may have been moved by an earlier swap in the same pass. If `source[i]` is below `i`, that line is already finished and its former record has gone to the line that supplied the replacement. Following `source` until the index is at least `i` finds where the record is now. Each line needs at most one swap, so a range is arranged with at most `end - start` of them.

With the two "A1" lines, `source` starts as 1, 2 and the pivot is index 1. The downward loop now sees that record 1 belongs before record 2, because the keys are equal and 1 is less than 2, so `j` moves to 1. The only exchange is that of `source[1]` with itself. `arrange_lines` then finds `source[1]` equal to 1 and swaps nothing, so the table is unchanged.

A mixed example is three lines with the keys "B", "A", "B", whose records I call X, Y and Z. The present code first swaps lines 1 and 2, which gives Y, X, Z, and then sorts lines 2 and 3, where the two "B" records are swapped, so it ends with Y, Z, X. Under the new lines `source` becomes 2, 1, 3. One swap of lines 1 and 2 gives Y, X, Z, and for line 2 the chain from 1 leads back to 2, so nothing more moves.

The limits stay as they are. An empty range or a range of one record still returns without touching the table, now through the early return on `start >= end`. `LineOrder` has `line_count` entries, so it is indexed with the same line numbers as the table and needs no offset when `start` is 1. The guards `i < end` and `j > start` stay in the inner loops, and every recursive call still covers a smaller range than its caller.

Callers keep the same signature and the same order for different keys. The one difference they can notice is that equal keys now stay in sequence, where the comment in the header calls their order undefined. No caller can rely on the old sequence under that comment. The comment remains cautious, and it can be tightened separately when the header is next touched.

A test should pin down the two-line case by sorting twice and checking the article numbers after each sort. It should also sort the "B", "A", "B" case and expect Y, X, Z. A third case should exercise the chain in `arrange_lines` with three different keys, for example "B", "C", "A" on lines 1 to 3, where the order is 3, 1, 2 and two swaps are needed. Finally, a range of many equal keys up to line 50 should come back untouched, with the records outside the sorted range unchanged as well.

@@ -47,6 +47,21 @@
 }
 
 int compare_keys(const char* a, const char* b) { return std::strncmp(a, b, line_key_size); }
+
+// The result of a sort while the records still stand where they stood before it: source[i] is
+// the index of the record that belongs on line i.
+struct LineOrder {
+  int source[line_count];
+};
+
+// Whether record a belongs before record b: by key, and by index when the keys are equal, so
+// that records with the same key keep the order they had. Of two different records exactly one
+// belongs before the other.
+bool sorts_before(int a, int b) {
+  int difference = compare_keys(line_table[a].key, line_table[b].key);
+  if (difference != 0) return difference < 0;
+  return a < b;
+}
 
 // Column header texts of each style, written one after the other.
 const char* const header_sale[] = {"Pos Art-Nr", "(?)     ", "Menge      ",
@@ -88,21 +103,35 @@
   output_new_lines(1);
 }
 
-void quicksort(int start, int end) {
-  char pivot[line_key_size];
-  std::memcpy(pivot, line_table[(start + end) / 2].key, line_key_size);
+// Sorts source[start] to source[end]; the records of the table are only read. sorts_before
+// compares their indexes, so no record may move before the order is complete.
+void quicksort(LineOrder& order, int start, int end) {
+  int* source = order.source;
+  const int pivot = source[(start + end) / 2];
   int i = start, j = end;
   do {
-    while (compare_keys(line_table[i].key, pivot) < 0 && i < end) ++i;
-    while (compare_keys(line_table[j].key, pivot) > 0 && j > start) --j;
+    while (sorts_before(source[i], pivot) && i < end) ++i;
+    while (sorts_before(pivot, source[j]) && j > start) --j;
     if (i <= j) {
-      swap_lines(i, j);
+      std::swap(source[i], source[j]);
       ++i;
       --j;
     }
   } while (i <= j);
-  if (start < j) quicksort(start, j);
-  if (i < end) quicksort(i, end);
+  if (start < j) quicksort(order, start, j);
+  if (i < end) quicksort(order, i, end);
+}
+
+// Moves the records start to end to the lines that the order gives them, with at most one swap
+// for each line.
+void arrange_lines(const LineOrder& order, int start, int end) {
+  for (int i = start; i < end; ++i) {
+    // The lines before i are finished. The record that stood on one of them was swapped to the
+    // line its replacement came from: follow the sources to where it stands now.
+    int from = order.source[i];
+    while (from < i) from = order.source[from];
+    if (from != i) swap_lines(i, from);
+  }
 }
 
 }  // namespace
@@ -162,7 +191,13 @@
 void swap_lines(int a, int b) { std::swap(line_table[a], line_table[b]); }
 
 void sort_lines_by_key(int start, int end) {
-  if (start < end) quicksort(start, end);
+  if (start >= end) return;
+  // The order is found on the indexes first and the records are moved last: while they stand
+  // still, their indexes tell which of two records with equal keys came first.
+  LineOrder order{};
+  for (int i = start; i <= end; ++i) order.source[i] = i;
+  quicksort(order, start, end);
+  arrange_lines(order, start, end);
 }
 
 void show_line(int row, int i, int zeros, int style) {
